A group in the lazily loaded tree shows a fixed "Loading..." row from the moment its children are requested until the answer arrives. When the answer is slow, that row looks the same after half a minute as after half a second, so the user cannot tell how long the request has been pending. Once a load has been pending for a few seconds, the row should also show how long it has been waiting, and keep that time current until the load ends. Quick loads should look as they do today, and a retried load should count from zero again.

When a group starts loading, `loadChildren` sets its state to `Loading`, clears its rows and appends one plain row with the text "Loading...". After that, the next thing that happens to the group is the loader's answer, which passes the guards in the callback and reaches `complete`. Between those two moments nothing touches the row, so its text carries no information about time.

That is fine for an answer that comes back at once, and poor for one that does not. The loader is allowed to answer immediately or later on the GUI thread, and the trees behind the pickers are filled through it, so the delay probably depends on a hub that can be slow or busy. A user looking at the row after thirty seconds has no hint whether they have been waiting for one second or for thirty, and so no basis for deciding whether to go on waiting.

The smallest useful remedy is to let the existing row count. I keep the row itself, because it sits exactly where the children will appear and the user is already looking at it. A tool tip would be less intrusive, but it would only help somebody who thinks of resting the pointer there. A separate second row would change the row count while loading, which callers could reasonably depend on, so I rule that out as well.

The count should not appear straight away. If every load flashed a number, ordinary fast loads would become noisier for no benefit. I therefore keep the plain "Loading..." text until three seconds have been reached, and only then append the time. From one minute onward a bare number of seconds is awkward to read, so the text switches to minutes and seconds. All three forms come from one small function, `waitText`, and `loadChildren` takes its initial text from the same function with zero seconds, so the starting text remains exactly "Loading...".

The count needs a repeating timer, and the timer raises the same question as the loader's callback: does this load still matter? The callback answers it today with two checks, one that the item is alive and one that its serial matches and its state is still `Loading`. The timer needs precisely the same answer, because it also holds a raw item pointer that may dangle once the model is cleared. I move both checks into `isCurrentLoad` and use it in both places. The order is important there: the liveness flag is examined first, and the item is dereferenced only when that flag says it exists. The callback still checks the model's `QPointer` itself, so the answers it accepts and ignores are the same as before.

Each load gets its own `QTimer`, parented to the model, so a destroyed model takes its timers with it. The timer stops and schedules its own deletion at the first tick that finds its load is no longer current. The alternative is to have the callback stop it, but that would miss the case where the item is removed and no answer ever comes. Letting the tick decide covers an answered load, a removed item and a superseded load with one condition, at the cost of an idle timer surviving for about a second.

I start the counter after the loader has been called, and only if the load is still pending at that point. A loader may call `done` synchronously, and then the group already has its final rows by the time control returns, so creating a timer would be pure waste. The loader could in principle also cause the model or the item to go away, which is why the condition goes through the `QPointer` and `isCurrentLoad` instead of using `this` and `item` directly.

For the elapsed time I use a `QElapsedTimer` rather than counting ticks. If the GUI thread is blocked for a while, ticks are delayed or merged, and a tick counter would then report too little. A default `QTimer` may also fire slightly early, so truncating 4980 milliseconds would show 4 where 5 is meant. Rounding to the nearest second avoids that kind of stutter in the displayed number.

Take a load that is answered after eight seconds. Under the present code the row reads "Loading..." for the whole time. With the counter it reads "Loading..." at one and two seconds, "Loading... (3 s)" at the third tick, and "Loading... (7 s)" at the seventh, after which the answer replaces it. For a load still pending after 75 seconds, the present row is again unchanged, whereas the new text is "Loading... (1 min 15 s)".

A retry is the case most likely to go wrong. Suppose load 1 fails and the user retries within the same second, so that the timer of load 1 is still running when load 2 sets the state back to `Loading`. The state alone would mislead the old timer, but its captured serial is 1 while the item's serial is now 2, so it stops without touching the row. The timer of load 2 begins with its own `QElapsedTimer`, and the new row therefore counts from zero. The tick looks up the first child afresh each time and tolerates its absence, so it holds no pointer to a row that may have been replaced.

Two visible strings are new, and they go through `LoadedTreeModel::tr` so that they share the translation context of the existing text. The translation catalogues probably need entries for them, and until those exist the English text is shown. Any code that compares the row's text with "Loading..." after three seconds would notice the difference. I consider that unlikely, but it still has to be checked.

A test should use a loader that stores `done` without calling it. It should verify that the row is "Loading..." at first, that it contains a number of seconds after a little more than three seconds, and that calling `done` replaces it with the children. A second case should fail the load, retry it and confirm that the fresh row starts as "Loading..." again. A third should clear the model while a load is pending and let the event loop run past the next tick, which exercises the liveness check in the timer.

@@ -3,7 +3,8 @@
  * row and calls the loader. The loader's answer returns through a guarded callback to complete,
  * which replaces the rows with child items, a "No more items" row or a retry row carrying the
  * error. The item's load serial and liveness flag let the callback tell a stale or orphaned answer
- * from the current one.
+ * from the current one. A load that stays unanswered for a few seconds has its waiting time counted
+ * in the placeholder row; the counter uses the same serial and flag to notice that its load is over.
  */
 #include "scene/LoadedTreeModel.h"
 
@@ -12,8 +13,10 @@
 #include "scene/LoadedTreeItem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 
@@ -23,12 +26,61 @@
 
 const QColor kNoMoreItemsColor(0x8e, 0x91, 0x94);
 
+// How often the waiting time of a pending load is brought up to date.
+constexpr int kWaitTickMs = 1000;
+// Shorter waits show no time, so that a quick load does not flash a number.
+constexpr qint64 kWaitShownFromSec = 3;
+
 QStandardItem* plainRow(const QString& text)
 {
     auto* row = new QStandardItem(text);
     row->setEditable(false);
     row->setSelectable(false);
     return row;
+}
+
+// The text of the placeholder row after a wait of that many seconds.
+QString waitText(qint64 seconds)
+{
+    if (seconds < kWaitShownFromSec)
+        return LoadedTreeModel::tr("Loading...");
+    if (seconds < 60)
+        return LoadedTreeModel::tr("Loading... (%1 s)").arg(seconds);
+    return LoadedTreeModel::tr("Loading... (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether the load with this serial is the one the item still waits for. The item may be gone,
+// so it is not touched before its liveness flag has been read.
+bool isCurrentLoad(const LoadedTreeItem* item, const std::weak_ptr<const bool>& alive, quint64 serial)
+{
+    const auto itemAlive = alive.lock();
+    if (!itemAlive || !*itemAlive)
+        return false;
+    return item->loadSerial() == serial && item->loadState() == LoadedTreeItem::Loading;
+}
+
+// Keeps the waiting time in the item's placeholder row current until the load is over. The
+// timer belongs to the model and removes itself at the first tick after the load has ended.
+void countWait(LoadedTreeModel* model, LoadedTreeItem* item, quint64 serial)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto* ticker = new QTimer(model);
+    QObject::connect(ticker, &QTimer::timeout, ticker,
+                     [ticker, item, alive = item->liveness(), serial, waited] {
+        if (!isCurrentLoad(item, alive, serial)) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        // Measured, not counted in ticks: a busy GUI thread delays or drops ticks. Rounded,
+        // because a tick may come a little early.
+        const QString text = waitText(qRound64(waited.elapsed() / 1000.0));
+        QStandardItem* row = item->child(0);
+        if (row && row->text() != text)
+            row->setText(text);
+    });
+    ticker->start(kWaitTickMs);
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     item->setLoadState(LoadedTreeItem::Loading);
     // Drops the placeholder child or an earlier retry row before "Loading..." is shown.
     item->removeRows(0, item->rowCount());
-    item->appendRow(plainRow(tr("Loading...")));
+    item->appendRow(plainRow(waitText(0)));
 
     const quint64 serial = item->beginLoad();
     QPointer<LoadedTreeModel> model(this);
@@ -73,14 +125,14 @@
         if (*answered)
             return;
         *answered = true;
-        const auto itemAlive = alive.lock();
-        if (!model || !itemAlive || !*itemAlive)
-            return;
         // An answer for serial 1 that arrives after load 2 has begun is ignored.
-        if (item->loadSerial() != serial || item->loadState() != LoadedTreeItem::Loading)
+        if (!model || !isCurrentLoad(item, alive, serial))
             return;
         model->complete(item, result);
     });
+    // A loader may answer at once; only a load still pending here needs its wait counted.
+    if (model && isCurrentLoad(item, alive, serial))
+        countWait(model, item, serial);
 }
 
 void LoadedTreeModel::complete(LoadedTreeItem* item, const BaseResult<nlohmann::json>& result)
